The SyncIQ request tests say little about paging. SetResume is not exercised for policies, jobs or reports. No test shows that a job or report search which misses on one page asks for the next page and finds its match there. Nothing records what an unreadable reply does to the resume token, although the policy list is meant to keep it and the two searches are meant to drop it. Please cover these cases, including the return to the first page, so that a paging mistake cannot silently skip or repeat pages.

The three SyncIQ list requests, for policies, jobs and reports, are all paged in the same way. A reply may carry a "resume" text, the request object holds it, and the next BuildRequest puts it into the query. A mistake there does not fail loudly. A lost token ends a listing early, and a token that is not cleared asks for the same page again. I want the tests to fix this behaviour, because it decides whether a caller sees every policy or finds its job.

What I have today is thin. The policy test parses a reply with the token "tok/1+2" and checks that the next URI ends in "?resume=tok/1+2", and then it stops. It does not go on to a page without a token, so an implementation that held on to "tok/1+2" for good would pass just as well.

The job test has a similar hole. Its reply contains only a finished job and the token "t", ParseResponse returns false, and GetResume is expected to give "t". That shows that the token is stored, but not that it is used. If the job request ignored its token when building, the next request would be the first page again, and the present check would not notice.

SetResume is the other half of the interface. All three classes declare it for putting back a token that an earlier page handed out, with an empty text meaning the first page. No check here calls it. A caller that retries a page depends on it, so I treat it as part of the paging contract and test it on each of the three classes.

The most interesting point is what happens on a bad reply, because the classes differ on purpose. The policy list promises to return false with no policies and the token unchanged. The job and report searches promise that a reply which is not one whole JSON object leaves no next page. Someone tidying the parsers could easily make the two alike, so both sides need their own checks.

For the policy list, the existing loop over "", "<html>", "{}" and "[1]" is the natural place. At present it only checks that each text is refused, and the list is already empty at that point, so nothing would reveal a leftover record. I parse a good page before every bad one, with one policy and the token "keep". After "<html>", for example, the present line sees only false, while the new lines also see an empty list and the token "keep".

Reloading the good page inside the loop matters. If I loaded it once before the loop, the first bad reply would empty the list and the other three would have nothing left to lose. The refusal check itself stays for each of the four texts, with SCOPED_TRACE naming the text in place of the streamed message. The later expiration checks parse their own reply, so the state that the loop leaves behind does not disturb them.

In the policy URI test I continue from the existing last check. The token is first read back as "tok/1+2", then replaced by "other/3+4" through SetResume, and the URI must carry that text as it stands. A reply of {"policies":[]} has no token, so GetResume must give an empty text and the URI must have no query again. Setting a token and then an empty one must also lead back to the plain URI.

Jobs and reports have a richer first page, because the policy name and sometimes a state go into the query. For a following page the contract is the token alone. I therefore put the check into the loop that already runs through the states. With the token "page2", the job URI must be just "?resume=page2" after the path, for every row. With the token emptied, the full query of that row must come back. The second part catches an implementation that loses the filter once it has paged.

I use plain tokens such as "page2" and "p2" for jobs and reports. The policy test already settles that its token is sent unencoded. I have not confirmed the same for the other two classes, and a token with '/' or '+' would make these tests assert more than I know. Plain letters and digits read the same whether they are encoded or not, so the checks are only about which page is requested.

The searches also deserve a walk over two pages. For jobs, the first page holds job 4 of the policy "other" and the token "p2", so the parse returns false and the next URI must be the token form. The second page holds job 8 of "mine", which must then be found as running. For reports I do the same with job id 3: the first page has only the report of job 4, and the second has the one of job 3, which must come out as finished.

After that, each search is given a token and an unreadable reply. The texts are "", "<html>", "[1]" and an object cut off after its opening array. Each must return false, leave an empty token and make the next URI the first page of the search. I leave out "{}" here, because the searches' contract speaks of replies that are not a whole object, and "{}" is one. I also do not check the token after a successful match, since a caller probably stops there.

Two small helpers keep this readable. One builds a request, checks that it succeeds without a body, and returns the URI. It can take IsilonJsonBase, because BuildRequest is virtual there. The other returns the token, and it has to be a template, since GetResume is declared on each list class and not on the base. Its local string starts as "x", so an empty result proves that GetResume wrote it. The job test can then drop its own string variable.

I considered one shared template test for jobs and reports, but their Initialize arguments and getters differ, and the reply texts would have to be passed in as well. Two short tests in the style of the others are easier to read when one fails. All expectations rest on the declared contract of the classes, so no library code needs to change, and the existing URI, state and expiration checks keep their values.

@@ -10,6 +10,23 @@
 // Hands a raw reply to ParseResponse through the base class, so each test checks what the reply
 // text alone decides.
 bool Parse(IsilonJsonBase& request, std::string reply) { return request.ParseResponse(reply); }
+
+// The URI that a list request asks for next; a list request has no body.
+std::string BuiltUri(IsilonJsonBase& request) {
+  std::string uri, body;
+  EXPECT_TRUE(request.BuildRequest(uri, body));
+  EXPECT_EQ(body, "");
+  return uri;
+}
+
+// The resume token a list request holds. The string starts non-empty, so an empty result shows
+// that GetResume wrote it.
+template <typename ListRequest>
+std::string Token(ListRequest& request) {
+  std::string resume = "x";
+  request.GetResume(resume);
+  return resume;
+}
 
 TEST(SyncIQRequests, PolicyListUriFollowsTheResumeToken) {
   IsilonJsonSyncIQPolicy request;
@@ -26,6 +43,18 @@
   request.BuildRequest(uri, body);
   // The token goes into the query unencoded: its '/' and '+' stay as they are.
   EXPECT_EQ(uri, "https://127.0.0.60:8080/platform/1/sync/policies?resume=tok/1+2");
+  EXPECT_EQ(Token(request), "tok/1+2");
+  // A token handed back by the caller replaces the one read, and goes out unencoded as well.
+  request.SetResume("other/3+4");
+  EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/policies?resume=other/3+4");
+  // A page without a token is the last one: the old token does not linger.
+  ASSERT_TRUE(Parse(request, R"({"policies":[]})"));
+  EXPECT_EQ(Token(request), "");
+  EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/policies");
+  // An empty token asks for the first page again.
+  request.SetResume("again");
+  request.SetResume("");
+  EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/policies");
 }
 
 TEST(SyncIQRequests, PolicyPageOddFormsAndNumbers) {
@@ -37,7 +66,16 @@
   EXPECT_TRUE(list.empty());
   // Empty text, non-JSON, an empty object and a top-level array all fail, although {"total":0}
   // passed above.
-  for (const char* bad : {"", "<html>", "{}", "[1]"}) EXPECT_FALSE(Parse(request, bad)) << bad;
+  for (const char* bad : {"", "<html>", "{}", "[1]"}) {
+    SCOPED_TRACE(bad);
+    // A good page comes first each time, so that the failure has a policy and a token to act on:
+    // the policy goes, the token stays and the same page can be asked for again.
+    ASSERT_TRUE(Parse(request, R"({"policies":[{"target_snapshot_expiration":7}],"resume":"keep"})"));
+    EXPECT_FALSE(Parse(request, bad));
+    request.GetPolicyInfo(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Token(request), "keep");
+  }
   // Expirations keep their low 32 bits, fractions cut toward zero.
   ASSERT_TRUE(Parse(request, R"({"policies":[{"target_snapshot_expiration":4294967297},)"
                              R"({"target_snapshot_expiration":12.9},{"target_snapshot_expiration":-1.5}]})"));
@@ -81,6 +119,16 @@
     report.Initialize(kServer, "nightly copy&state=finished", 3, row.state);
     ASSERT_TRUE(report.BuildRequest(uri, body));
     EXPECT_EQ(uri, "https://127.0.0.60:8080/platform/1/sync/reports" + query + row.report);
+    // A following page is asked for by its token alone, without name or state.
+    job.SetResume("page2");
+    EXPECT_EQ(BuiltUri(job), "https://127.0.0.60:8080/platform/1/sync/jobs?resume=page2");
+    report.SetResume("page2");
+    EXPECT_EQ(BuiltUri(report), "https://127.0.0.60:8080/platform/1/sync/reports?resume=page2");
+    // An empty token goes back to the first page with the same filters.
+    job.SetResume("");
+    EXPECT_EQ(BuiltUri(job), "https://127.0.0.60:8080/platform/1/sync/jobs" + query + row.job);
+    report.SetResume("");
+    EXPECT_EQ(BuiltUri(report), "https://127.0.0.60:8080/platform/1/sync/reports" + query + row.report);
   }
 }
 
@@ -119,10 +167,9 @@
   // found.
   EXPECT_FALSE(
       Parse(none, R"({"jobs":[{"job_id":1,"state":"finished","policy_name":"mine","error":""}],"resume":"t"})"));
-  std::string resume;
-  none.GetResume(resume);
-  // The resume token is kept even though the parse failed.
-  EXPECT_EQ(resume, "t");
+  // The resume token is kept even though the parse failed, and the next build uses it.
+  EXPECT_EQ(Token(none), "t");
+  EXPECT_EQ(BuiltUri(none), "https://127.0.0.60:8080/platform/1/sync/jobs?resume=t");
   none.GetJobInfo(job);
   EXPECT_EQ(job.nJobId, 0u);
   EXPECT_EQ(job.eState, SYNCIQ_JOB_STATE_NONE);
@@ -166,4 +213,50 @@
   }
 }
 
+// A search that misses on one page goes on to the next; an unreadable reply leaves no next page,
+// unlike the policy list, which keeps its token.
+TEST(SyncIQRequests, JobSearchFollowsThePages) {
+  IsilonJsonSyncIQJobInfo request;
+  request.Initialize(kServer, "mine", SYNCIQ_JOB_STATE_RUNNING);
+  EXPECT_FALSE(
+      Parse(request, R"({"jobs":[{"job_id":4,"state":"running","policy_name":"other","error":""}],"resume":"p2"})"));
+  EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/jobs?resume=p2");
+  ASSERT_TRUE(Parse(request, R"({"jobs":[{"job_id":8,"state":"running","policy_name":"mine","error":""}]})"));
+  _IsilonSyncIQJobInfo job;
+  request.GetJobInfo(job);
+  EXPECT_EQ(job.nJobId, 8u);
+  EXPECT_EQ(job.eState, SYNCIQ_JOB_STATE_RUNNING);
+
+  for (const char* bad : {"", "<html>", "[1]", R"({"jobs":[)"}) {
+    SCOPED_TRACE(bad);
+    request.SetResume("p2");
+    EXPECT_FALSE(Parse(request, bad));
+    EXPECT_EQ(Token(request), "");
+    EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/jobs?policy_name=mine&state=running");
+  }
+}
+
+TEST(SyncIQRequests, ReportSearchFollowsThePages) {
+  IsilonJsonSyncIQJobReport request;
+  request.Initialize(kServer, "mine", 3, SYNCIQ_JOB_STATE_NONE);
+  // The first page has only the report of another job.
+  EXPECT_FALSE(Parse(request, R"({"reports":[{"job_id":4,"duration":1,"state":"finished","target_snapshots":[]}],)"
+                              R"("resume":"p2"})"));
+  EXPECT_EQ(Token(request), "p2");
+  EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/reports?resume=p2");
+  ASSERT_TRUE(Parse(request, R"({"reports":[{"job_id":3,"duration":2,"state":"finished","target_snapshots":[]}]})"));
+  _IsilonSyncIQJobReportInfo r;
+  request.GetJobReportInfo(r);
+  EXPECT_EQ(r.nJobId, 3u);
+  EXPECT_EQ(r.eState, SYNCIQ_JOB_STATE_FINISHED);
+
+  for (const char* bad : {"", "<html>", "[1]", R"({"reports":[)"}) {
+    SCOPED_TRACE(bad);
+    request.SetResume("p2");
+    EXPECT_FALSE(Parse(request, bad));
+    EXPECT_EQ(Token(request), "");
+    EXPECT_EQ(BuiltUri(request), "https://127.0.0.60:8080/platform/1/sync/reports?policy_name=mine");
+  }
+}
+
 }  // namespace
